The menu validation test runs only a single-patient analysis. The commands a window enables during and after Analyze All are not checked, although that job is the one the Cancel command is meant for. If the menu offered the analyze commands again after the first patient of a run folder, or turned Cancel off too early, the test would still pass.

Please cover a run folder with two patients: the whole menu for the new window, right after the job starts and after it ends, plus Analyze, Analyze All and Cancel when the second patient begins. Existing checks must stay as strict.

The existing test opens a pair, calls `m_document->analyze()`, and compares the menu as a string of digits when the window is new, while the job is busy and after the job has finished. It then saves the result, opens it again and compares once more. Nothing in that sequence calls `analyzeAll()`. The directory job is therefore not exercised by this sequence, although Analyze All and Cancel each have a digit in the string.

That gap matters because the document's cancel request applies to a running directory job: the patient under way completes and later patients are skipped. A directory job also has a moment that a single analysis lacks, which is the change from one patient to the next. If the window enabled its controls again at that moment, a user could see Analyze offered and Cancel greyed out while half the folder was still waiting.

Two concrete faults show the difference. Suppose `analyzeAll()` started its job without turning Cancel on. The menu would then read 011100000, and the present test would not notice, because its only busy check follows `analyze()`, where 011100001 is expected. With a directory case, the same expected value is compared after `analyzeAll()` and the last digit fails. Suppose instead that the controls came back after the first patient. The digits for Analyze, Analyze All and Cancel would read 110 when the second patient begins, where 001 is expected.

The new and finished states should be the same for both kinds of job, and so should the busy state right after the start, when no patient has been listed yet. I therefore give the expected strings names and share them, instead of writing each concatenation a second time. I write each one as plain digits, which is the form `enabledStates` returns and the form a failed comparison prints. The column heading from the first test becomes a comment that lists the commands in order. The values themselves do not change: for example, the finished state is still eight ones followed by a zero. The string for the reopened result document joins the others so that all four can be read together.

For the state between patients, I use the document's patient task observer, which receives the sample number when a patient's task begins its work. It runs on the job's queue, whereas the window belongs to the main thread. The observer must therefore not ask the menu directly. It posts an action to `m_loop`, and that action records the digits. Actions handed over from one thread run in order, so the recording should run before the job's final notification, which comes later from the same queue.

At that moment I compare only the last three digits. Whether Copy and Make Summary Table are already on depends on how the first patient has been listed by then, and that still has to be checked before a test relies on it. Analyze, Analyze All and Cancel are clearer, because they follow the analyze buttons and whether a job is running. They start at position 6 in the string. I first assert that the recorded string has one digit per command. This proves that the observer's action ran, and it keeps `substr` from throwing on an empty string.

The recorded string lives in the fixture and not in a local variable. `runUntilJobFinished` can give up on a job that hangs, and actions still waiting are drained during teardown, after the test body has returned. A captured local would be gone by then, while a fixture member still exists.

I leave out a cancelled directory job. The number of patients it completes depends on when the flag is set, and the summary table's state after a shortened job is a separate question. The test should instead pin down that both patients are recorded, that the menu is still busy at the second one, and that the finished menu equals the one a single analysis leaves. The comment at the top of the file also needs to mention the run folder.

@@ -1,8 +1,8 @@
 /*
- * Checks which menu commands are enabled as a window goes from new to busy to finished, and for a
- * saved result opened again. Each state is compared as one string of digits, so a single check
- * covers the whole menu. The steps build on each other: the analysis supplies the record that is
- * saved and then reopened.
+ * Checks which menu commands are enabled as a window goes from new to busy to finished, for one
+ * patient and for a whole run folder, and for a saved result opened again. A state is compared as
+ * a string of digits, so a single check can cover the whole menu. The steps build on each other:
+ * the analysis of one patient supplies the record that is saved and then reopened.
  */
 #include "ui/MenuValidation.h"
 
@@ -30,21 +30,30 @@
   return states;
 }
 
-class MenuValidationTest : public test::DocumentTest {};
+// The expected states. The digits stand for: copy, error log, thresholds, preferences, save,
+// summary table, analyze, analyze all, cancel.
+constexpr const char* kNewStates = "011110110";
+constexpr const char* kBusyStates = "011100001";
+constexpr const char* kAfterJobStates = "111111110";
+constexpr const char* kResultDocumentStates = "111101000";
+
+class MenuValidationTest : public test::DocumentTest {
+ protected:
+  // Recorded by an action on the main loop, which may still run after the test's body has ended.
+  std::string m_statesAtSecondPatient;
+};
 
 TEST_F(MenuValidationTest, EachCommandFollowsTheStateOfItsWindow) {
   writePair("P1_S1_L001_R1_001.fastq", "P1_S1_L001_R2_001.fastq", 30, 0);
   ASSERT_TRUE(open("P1_S1_L001_R1_001.fastq"));
-  //                                       copy log thr prefs save summary analyze all cancel
-  EXPECT_EQ(enabledStates(*m_window), std::string("0") + "1" + "1" + "1" + "1" + "0" + "1" + "1" + "0") << "new";
+  EXPECT_EQ(enabledStates(*m_window), kNewStates) << "new";
   ASSERT_TRUE(m_document->analyze());
   // While the job runs, saving, the summary table and both analyze commands are off, and cancel
   // alone changes to on.
-  EXPECT_EQ(enabledStates(*m_window), std::string("0") + "1" + "1" + "1" + "0" + "0" + "0" + "0" + "1") << "busy";
+  EXPECT_EQ(enabledStates(*m_window), kBusyStates) << "busy";
   runUntilJobFinished();
   ASSERT_EQ(run().summaryForEachPatientMutAr.size(), 1u);
-  EXPECT_EQ(enabledStates(*m_window), std::string("1") + "1" + "1" + "1" + "1" + "1" + "1" + "1" + "0")
-      << "after a job";
+  EXPECT_EQ(enabledStates(*m_window), kAfterJobStates) << "after a job";
 
   std::string message;
   ASSERT_TRUE(m_document->saveTAVLOFile(m_run / "run.tavlo", message)) << message;
@@ -56,8 +65,26 @@
   openedWindow.windowDidLoad();
   // A result document has a patient to copy and summarise, but it can be neither saved nor
   // analysed again.
-  EXPECT_EQ(enabledStates(openedWindow), std::string("1") + "1" + "1" + "1" + "0" + "1" + "0" + "0" + "0")
-      << "result document";
+  EXPECT_EQ(enabledStates(openedWindow), kResultDocumentStates) << "result document";
+}
+
+TEST_F(MenuValidationTest, ADirectoryJobStaysBusyFromOnePatientToTheNext) {
+  writePair("P1_S1_L001_R1_001.fastq", "P1_S1_L001_R2_001.fastq", 30, 0);
+  writePair("P2_S2_L001_R1_001.fastq", "P2_S2_L001_R2_001.fastq", 30, 0);
+  ASSERT_TRUE(open("P1_S1_L001_R1_001.fastq"));
+  EXPECT_EQ(enabledStates(*m_window), kNewStates) << "new";
+  // The observer is called on the job's queue; the menu is asked on the main thread.
+  m_document->setPatientTaskObserver([this](std::int64_t sampleNo) {
+    if (sampleNo == 2) m_loop.post([this] { m_statesAtSecondPatient = enabledStates(*m_window); });
+  });
+  ASSERT_TRUE(m_document->analyzeAll());
+  EXPECT_EQ(enabledStates(*m_window), kBusyStates) << "busy";
+  runUntilJobFinished();
+  ASSERT_EQ(run().summaryForEachPatientMutAr.size(), 2u);
+  // The last three digits: both analyze commands are still off and cancel is still on.
+  ASSERT_EQ(m_statesAtSecondPatient.size(), std::size(kCommands));
+  EXPECT_EQ(m_statesAtSecondPatient.substr(6), "001") << "second patient";
+  EXPECT_EQ(enabledStates(*m_window), kAfterJobStates) << "after a directory job";
 }
 
 // An empty answer means that the application leaves the title to others. The match is
